The wrapper tests leave much of what the platform headers promise unchecked. For the pop-up button, nothing covers selecting a position past the end, reading an item by position, selecting an item that was read earlier, or the enabled state. For the text classes, nothing covers nested batches, clearing the user's undo history, the UTF-8 form of the text, or the line, column and movement of the insertion point. The controller depends on these wrappers, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check.

PopUpButton and TextView are thin layers over QComboBox and QPlainTextEdit, and their headers state in comments what many of the members do. The present tests hold the wrappers to some of those statements. Others have no check behind them, so a wrong index or a lost character in those members would only show up as odd behaviour in the program. I want the tests to state these promises, and I expect the program to meet them as it stands.

The first gap is in the test about an empty selection. It installs a menu with the single item "a", tag 0, calls selectItemAtIndex(-1), and then expects tag -1 and no selected item. The header puts two inputs under the same rule, though: -1 and a position past the end both select nothing. Only the first of the two is exercised there.

For that menu, index 0 is the only valid position, so index 1 is the nearest position past the end. It is also the best value to try, because a bound written as "greater than the count" instead of "greater than or equal to the count" would let 1 through and stop 2. Under the present lines the selection goes from index 0 straight to none through -1. Under the new ones it goes from 0 to none through index 1, back to 0 with tag 0, and then to none through -1.

The return to index 0 matters. If I cleared the selection with index 1 and went directly on to -1, the existing checks after the -1 call would still pass even if that call did nothing, because the selection would already be empty. Selecting item 0 again, and checking that the tag reads 0, keeps the old check as strong as it is today.

Reading an item by position deserves a test of its own. PopUpItem carries an index, a title and a tag, and all three should belong to the position asked for. I install "one" with tag 7 and "two" with tag 8, leave the first selected, and ask for index 1. The expected answer is index 1, "two" and 8, while the selection stays at 0. An implementation that confused the requested item with the selected one would answer 0, "one" and 7, so the two cases cannot be mistaken for each other. Index 2 is past the end of that menu and has to give none.

selectItem takes a PopUpItem, so its natural use is to keep an item and return to it later. The test follows that pattern: it selects the middle one of three items, keeps what selectedItem returns, moves to the third, and then selects the kept item. The middle position is deliberate, since a fallback to the first or the last item would show. I give the items distinct titles and tags, because the header does not say which field of the item decides when two items look alike, and a test should not settle that question by accident.

The enabled state is a simple pass-through, but it has two ends. A wrapper that kept a flag of its own would satisfy a test that only reads isEnabled back from the wrapper. I therefore read the combo box as well, after disabling and again after enabling.

On the text side, the header says that batches nest. The consequence worth testing is that closing an inner batch must not lay out the text of the outer one. With "outer " appended in the outer batch and "inner" in the inner one, the document should still be empty after the first endEditing and hold "outer inner" after the second. I read the document directly, since the question is what the user would see, and the storage is not obliged to answer that while a batch is open.

The header also says that changes made through the storage clear the undo history. That is stronger than adding no undo step: if nothing was typed beforehand, a storage that merely avoids adding steps also leaves a count of zero. The test therefore has to put a real step in the history first. insertPlainText on the editor is an undoable change, so I use it for the user's typing and verify that the step count is above zero before the storage changes anything. Without that precondition, the zero afterwards would prove nothing.

I run this for both appendString and setString, because they probably take different routes to the document. For appendString, the typed "a" followed by "b" must give "ab" with zero steps. For setString I type again, so that there is a step to clear, and then replace everything with "d". I make no claim about the text between those two calls, because where the insertion point stands after a program change is not something the header promises.

The UTF-8 form belongs in the test that already keeps every character. Its text contains a no-break space, a tab, an empty line and a Japanese letter, which is just the kind of input that separates a faithful conversion from a careless one. Today the test compares only string(). The header says that utf8() gives the same bytes as string().toUtf8() but with one pass fewer, so the conversion is probably separate code, and a correct string() does not vouch for it. For this text the right answer is 12 bytes, and a no-break space turned into an ordinary space would give 11. I compare against the bytes of the original text instead of string().toUtf8(), so that one mistake shared by both methods cannot hide.

The insertion point is counted from 1 for both line and column, while a QTextCursor position starts at 0, so off-by-one errors are the obvious risk. An empty editor must read line 1, column 1. With the text "ab\n\tcd", position 2 is the end of the first line and must read line 1, column 3. Position 4 lies just after the tab on the second line and must read line 2, column 2. The tab is there because the column is promised in characters: counting display cells would give a larger number. I compare whole std::pair values so that swapped fields show as well, and I stay away from characters that need two UTF-16 units, where the wording leaves room for argument.

The same moves can show that the cursor action is called. I reset the counter just before each move and ask only that it is above zero afterwards, because the header promises a call when the point moves and says nothing of how many signals Qt may send for one move. The counter is declared before the editor, so it outlives the widget whose action refers to it.

Using QTextCursor and std::pair by name calls for their headers, which I include directly instead of relying on what other headers bring in. The description at the top of the class also needs care: it says that the widget tests act through the wrapper, which is no longer the whole truth once some of them type or move the insertion point on the editor itself. I considered filling gaps in the path functions too, but they are plain string operations and would dilute a change that is about the widget wrappers.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <utility>
 
 #include "platform/Paths.hpp"
 #include "platform/PopUpButton.hpp"
@@ -12,8 +14,9 @@
 // Exercises thin wrappers over Qt widgets and plain path strings: a menu is installed in a combo
 // box, paths are split and joined, and text goes into an editor through its storage. The widget
 // tests make a fresh widget, wrap it, act through the wrapper and then read the result from the
-// wrapper, the widget or its document. The bundle path is set through a static call, so its test
-// puts a null string back at the end. Rows from pathOperations_data drive pathOperations.
+// wrapper, the widget or its document. Where a test needs the user's part, typing or moving the
+// insertion point, it acts on the editor itself. The bundle path is set through a static call, so
+// its test puts a null string back at the end. Rows from pathOperations_data drive pathOperations.
 class PlatformTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +56,13 @@
     // selected.
     menu.addItem({QStringLiteral("a"), 0});
     popup.setMenu(menu);
+    // The only item is at index 0, so index 1 is the first position past the end.
+    popup.selectItemAtIndex(1);
+    QCOMPARE(popup.selectedTag(), -1);
+    QVERIFY(!popup.selectedItem());
+    // The item is selected again so that the next call has a selection to clear.
+    popup.selectItemAtIndex(0);
+    QCOMPARE(popup.selectedTag(), 0);
     // An index of -1 clears the selection although the menu still has an item.
     popup.selectItemAtIndex(-1);
     QCOMPARE(popup.selectedTag(), -1);
@@ -69,6 +79,53 @@
     menu.addItem({QStringLiteral("a"), 0});
     PopUpButton(&box).setMenu(menu);
     QCOMPARE(sent, 0);
+  }
+
+  void anItemReadByPositionCarriesItsIndexTitleAndTag() {
+    QComboBox box;
+    PopUpButton popup(&box);
+    Menu menu;
+    menu.addItem({QStringLiteral("one"), 7});
+    menu.addItem({QStringLiteral("two"), 8});
+    popup.setMenu(menu);
+    // The first item is the selected one, so an answer taken from the selection would show.
+    const auto item = popup.itemAtIndex(1);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->index, 1);
+    QCOMPARE(item->title, QStringLiteral("two"));
+    QCOMPARE(item->tag, 8);
+    QCOMPARE(popup.indexOfSelectedItem(), 0);
+    QVERIFY(!popup.itemAtIndex(2));
+  }
+
+  void anItemReadEarlierCanBeSelectedAgain() {
+    QComboBox box;
+    PopUpButton popup(&box);
+    Menu menu;
+    menu.addItem({QStringLiteral("one"), 7});
+    menu.addItem({QStringLiteral("two"), 8});
+    menu.addItem({QStringLiteral("three"), 9});
+    popup.setMenu(menu);
+    // The middle item is kept, so that falling back to the first or the last would show.
+    popup.selectItemAtIndex(1);
+    const auto kept = popup.selectedItem();
+    QVERIFY(kept.has_value());
+    popup.selectItemAtIndex(2);
+    QCOMPARE(popup.selectedTag(), 9);
+    popup.selectItem(*kept);
+    QCOMPARE(popup.indexOfSelectedItem(), 1);
+    QCOMPARE(popup.selectedTag(), 8);
+  }
+
+  void theEnabledStateIsTheWidgets() {
+    QComboBox box;
+    PopUpButton popup(&box);
+    popup.setEnabled(false);
+    QVERIFY(!popup.isEnabled());
+    QVERIFY(!box.isEnabled());
+    popup.setEnabled(true);
+    QVERIFY(popup.isEnabled());
+    QVERIFY(box.isEnabled());
   }
 
   void pathOperations_data() {
@@ -151,6 +208,38 @@
     QCOMPARE(edit.document()->toPlainText(), QStringLiteral("first\nsecond"));
   }
 
+  void aNestedBatchWaitsForTheOuterOne() {
+    QPlainTextEdit edit;
+    TextStorage storage = TextView(&edit).textStorage();
+    storage.beginEditing();
+    storage.appendString(QStringLiteral("outer "));
+    storage.beginEditing();
+    storage.appendString(QStringLiteral("inner"));
+    storage.endEditing();
+    // Only the inner batch is closed so far, so the user must not see anything yet.
+    QCOMPARE(edit.document()->toPlainText(), QString());
+    storage.endEditing();
+    QCOMPARE(edit.document()->toPlainText(), QStringLiteral("outer inner"));
+  }
+
+  void textStorageChangesClearTheUsersUndoHistory() {
+    QPlainTextEdit edit;
+    TextStorage storage = TextView(&edit).textStorage();
+    // Text inserted through the editor can be undone, as typing can. Each storage change below
+    // needs such a step before it, or zero steps afterwards would prove nothing.
+    edit.insertPlainText(QStringLiteral("a"));
+    QVERIFY(edit.document()->availableUndoSteps() > 0);
+    storage.appendString(QStringLiteral("b"));
+    QCOMPARE(storage.string(), QStringLiteral("ab"));
+    QCOMPARE(edit.document()->availableUndoSteps(), 0);
+
+    edit.insertPlainText(QStringLiteral("c"));
+    QVERIFY(edit.document()->availableUndoSteps() > 0);
+    storage.setString(QStringLiteral("d"));
+    QCOMPARE(storage.string(), QStringLiteral("d"));
+    QCOMPARE(edit.document()->availableUndoSteps(), 0);
+  }
+
   void theWholeTextKeepsEveryCharacter() {
     QPlainTextEdit edit;
     TextStorage storage = TextView(&edit).textStorage();
@@ -159,6 +248,9 @@
     const QString text = QStringLiteral("a\u00a0b\tc\n\nd\u3042");
     storage.setString(text);
     QCOMPARE(storage.string(), text);
+    // The UTF-8 form is compared with the original text, not with string(), so that a mistake
+    // common to both would show.
+    QCOMPARE(storage.utf8(), text.toUtf8());
   }
 
   void aFontSetOnTheStorageAppliesToAllItsText() {
@@ -171,6 +263,29 @@
     QCOMPARE(edit.font().pointSizeF(), 10.0);
     QCOMPARE(edit.document()->defaultFont().pointSizeF(), 10.0);
   }
+
+  void theInsertionPointIsCountedFromOneAndReportsItsMoves() {
+    int moves = 0;
+    QPlainTextEdit edit;
+    TextView view(&edit);
+    QCOMPARE(view.cursorLineAndColumn(), std::pair(1, 1));
+
+    view.textStorage().setString(QStringLiteral("ab\n\tcd"));
+    view.setCursorMovedAction([&] { ++moves; });
+    QTextCursor cursor = edit.textCursor();
+    // Position 2 is the end of the first line, after its two characters.
+    moves = 0;
+    cursor.setPosition(2);
+    edit.setTextCursor(cursor);
+    QVERIFY(moves > 0);
+    QCOMPARE(view.cursorLineAndColumn(), std::pair(1, 3));
+    // Position 4 is just after the tab, which counts as one character however wide it is drawn.
+    moves = 0;
+    cursor.setPosition(4);
+    edit.setTextCursor(cursor);
+    QVERIFY(moves > 0);
+    QCOMPARE(view.cursorLineAndColumn(), std::pair(2, 2));
+  }
 };
 
 QTEST_MAIN(PlatformTest)
